Replacement text in Chinese or Japanese is laid out as if it were one long word. These scripts put no spaces between words, and lines are broken only at white space. A paragraph wider than its region therefore stays on one line, and the plan comes back shrunk and marked as overflowing even when the region has room for more lines. East Asian text should wrap between characters and fill its lines, without beginning a line with closing punctuation or small kana, or ending one with an opening bracket. Text without East Asian characters must keep its present line breaks.

The need comes from how paragraphs_of cuts text. It collects characters into word and calls end_word only at a line feed, at a character for which is_white_space holds, and at the end of the text. A Chinese sentence contains none of these separators, so it ends up as a single entry in the paragraph, however long it is.

lay_out then has no choice. It opens a line with the first word whatever its width, and tests the width against allowed only when another word follows. Its own comment says that a word wider than the region is not split and makes the layout not fit. That rule is sensible for a long Latin word, but it is wrong for a whole paragraph of Han characters.

Take 25 Han characters at size 10, each with an advance of 1 em, in a region 100 wide. At full scale allowed is 107.5, and the only word measures 250, so it becomes one line of 250. At kShrinkScale the same line measures 230 against an allowance of 106.9. The second attempt fails as well, and the text is returned whole with overflow set, although three lines may well have fitted the region's height.

The shared helper is_east_asian already identifies the scripts written without spaces between words, including their punctuation and full-width forms. I use it as the test for a possible break: two neighbouring characters may be separated when at least one of them is East Asian. Because either side is enough, a Latin name inside a Japanese sentence can move to the next line as a unit, while its letters stay together.

An alternative is to leave paragraphs_of alone and have lay_out split a word only when it is too wide for a line. That would fix the 25-character case, but it would leave ragged lines whenever a short phrase is followed by a long one, since the long one would first move down whole. East Asian text is normally filled character by character, so the break opportunities belong in the splitting step, where both neighbours are at hand.

Once a break can occur without white space, a list of plain strings no longer says enough. lay_out currently puts U' ' between any two words that share a line, which would scatter spaces through a Chinese sentence. So each entry becomes a Piece, holding its text and a spaced flag that records whether white space stood before it. The space is added, both to the line and to its width, only for a spaced piece. I rename Words to Pieces because many entries are now single characters.

Breaking at every East Asian character would still give poor results around punctuation. A full stop or closing bracket belongs to the text before it, and an opening bracket to the text after it. never_begins_line and never_ends_line describe these two groups, and may_break_between refuses a break that either of them forbids. The first group also holds small kana, iteration and length marks, and combining marks and variation selectors, which would lose their base character at the start of a line.

ASCII punctuation is in these groups too, because mixed text often puts a Latin comma or parenthesis next to a Han character. Straight quotes are in both groups, since the character alone does not tell whether it opens or closes. A quote therefore stays with its neighbours on both sides, which at worst makes a slightly longer piece.

The effect shows with ten Han characters followed by an ideographic full stop, at the same size, advances and region width. The last Han character and the full stop form one piece of width 20. Nine characters fill 90, and adding that piece would give 110, which exceeds 107.5, so the second line holds the tenth character together with its full stop. Without the rule the full stop would stand alone on the second line. The 25-character example becomes lines of 10, 10 and 5 characters, with widths 100, 100 and 50.

Some East Asian text that wraps at spaces today will break elsewhere. Take two Han characters, a space and four more, at size 10 in a region 40 wide, with a space of 0.5 em. Now the first two take a line of their own, because 20 + 5 + 40 exceeds the allowance of 47.5. With pieces, two of the four join the first line, which reaches 45, and the other two go to the second. This is the filling the task asks for, and it keeps the single written space.

Text without East Asian characters must come out as before. may_break_between is false whenever neither character is East Asian, so such text is still cut only at white space and line breaks. Every piece after the first in a paragraph is then spaced, and lay_out compares the same sum, width plus space plus the next width, against the same allowed. Korean written in Hangul syllables also keeps to its spaces, since is_east_asian does not include those syllables.

White space at the edges needs care. end_piece sets spaced for the piece that follows, and a run of several spaces leaves it set, so the run still becomes one space. A line feed resets it. Leading white space does set the flag on the first piece of a paragraph, but the branch that opens a line ignores the flag, so no line starts with a space. A break at a spaced piece likewise drops the space.

A piece that is still too wide, such as a long Latin word, gets its own line exactly as a word does now, so the scale attempts and the overflow result keep their meaning. Characters without a known advance are still measured at 0.6 em; for a full-width character that is probably too narrow, but it is a separate question about metrics. The callers in the text editing code pass either observed metrics or the widths of another face to plan_edit, and its signature stays as it is.

Tests should pin the 25-character paragraph to three lines without overflow in a region that is high enough, and check that no space appears inside those lines. They should cover a full stop at the end of a full line, an opening bracket that would otherwise end one, and a small kana at a break. One mixed case should check that a Latin word inside Han text stays whole and that a space in the source survives. Finally, a Latin paragraph should keep its current breaks, and an overlong Latin word should still overflow.

@@ -2,7 +2,8 @@
  * Plans how edited text is set in a region, using character widths measured from the glyphs
  * already on the page. from_observations turns placed glyphs into advances, an ascent and a
  * descent in em, that is, divided by the font size. plan_edit splits the text into paragraphs and
- * words, has lay_out break them into lines, and tries a second time at kShrinkScale if the first
+ * these into pieces that stay on one line: words, and in East Asian text mostly single characters.
+ * lay_out fills lines with them, and plan_edit tries a second time at kShrinkScale if the first
  * layout does not fit. Text that still does not fit is returned whole, with overflow set.
  */
 #include "textedit/edit_plan.h"
@@ -94,9 +95,48 @@
 
 namespace {
 
-using Words = std::vector<std::u32string>;
-
-std::vector<Words> paragraphs_of(std::u32string_view text) {
+// Characters that stay on one line. `spaced` is set when white space stood before them in the text.
+struct Piece {
+  std::u32string text;
+  bool spaced = false;
+};
+using Pieces = std::vector<Piece>;
+
+// Closing punctuation, small kana, and iteration, length and combining marks belong to the
+// character before them. A straight quote may open or close, so it is here and among the openers.
+bool never_begins_line(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"\"'!%),-./:;?]}\u2019\u201d\u2026"
+      U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301e\u301f"
+      U"\u303b\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+      U"\u30a0\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+      U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60\uff61\uff63\uff64\uff65";
+  return kMarks.find(c) != std::u32string_view::npos ||
+         (c >= 0x0300 && c <= 0x036f) ||  // combining accents
+         (c >= 0x302a && c <= 0x302f) ||  // tone marks
+         (c >= 0x3099 && c <= 0x309e) ||  // voicing and hiragana iteration marks
+         (c >= 0x30fb && c <= 0x30fe) ||  // middle dot, length and katakana iteration marks
+         (c >= 0x31f0 && c <= 0x31ff) ||  // further small katakana
+         (c >= 0xff67 && c <= 0xff70) ||  // half-width small katakana and length mark
+         c == 0xff9e || c == 0xff9f ||    // half-width voicing marks
+         (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);  // variation selectors
+}
+
+// Opening punctuation belongs to the character after it.
+bool never_ends_line(char32_t c) {
+  static constexpr std::u32string_view kOpeners =
+      U"\"'([{\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+      U"\uff08\uff3b\uff5b\uff5f\uff62";
+  return kOpeners.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two characters that no white space separates.
+bool may_break_between(char32_t before, char32_t after) {
+  return (is_east_asian(before) || is_east_asian(after)) && !never_ends_line(before) &&
+         !never_begins_line(after);
+}
+
+std::vector<Pieces> paragraphs_of(std::u32string_view text) {
   std::u32string norm;
   norm.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -109,24 +149,27 @@
   }
   // Starts with one paragraph and adds one per line break: "a\r\n\r\nb" gives three, the middle
   // one empty.
-  std::vector<Words> out(1);
-  std::u32string word;
-  auto end_word = [&] {
-    if (!word.empty()) out.back().push_back(std::move(word));
-    // A moved-from string has no specified content, so it is emptied before the next word.
-    word.clear();
+  std::vector<Pieces> out(1);
+  Piece piece;
+  // `spaced` is for the piece that follows the one ended here.
+  auto end_piece = [&](bool spaced) {
+    if (!piece.text.empty()) out.back().push_back(std::move(piece));
+    // A moved-from string has no specified content, so it is emptied before the next piece.
+    piece.text.clear();
+    piece.spaced = spaced;
   };
   for (char32_t c : norm) {
     if (c == U'\n') {
-      end_word();
+      end_piece(false);
       out.emplace_back();
     } else if (is_white_space(c)) {
-      end_word();
+      end_piece(true);
     } else {
-      word.push_back(c);
-    }
-  }
-  end_word();
+      if (!piece.text.empty() && may_break_between(piece.text.back(), c)) end_piece(false);
+      piece.text.push_back(c);
+    }
+  }
+  end_piece(false);
   return out;
 }
 
@@ -137,9 +180,10 @@
   bool fits = false;
 };
 
-// Fills each line with as many words as it can hold. A word wider than the region is not split; it
-// gets a line of its own and makes the layout not fit. A paragraph without words adds no line.
-Layout lay_out(const std::vector<Words>& paragraphs, const TextMetrics& m, float size,
+// Fills each line with as many pieces as it can hold, writing a space only before a spaced piece
+// that does not begin the line. A piece wider than the region is not split; it gets a line of its
+// own and makes the layout not fit. A paragraph without pieces adds no line.
+Layout lay_out(const std::vector<Pieces>& paragraphs, const TextMetrics& m, float size,
                float line_height, float region_w, float region_h, float spacing, float scale) {
   const float f = size * scale;
   auto adv = [&](char32_t c) { return m.advance_em(c).value_or(0.6f) * f; };
@@ -147,25 +191,26 @@
   // Lines may run over by three quarters of an em: at size 12 a region of 100 admits 109.
   const float allowed = region_w + 0.75f * f;
   Layout out;
-  for (const Words& words : paragraphs) {
+  for (const Pieces& pieces : paragraphs) {
     std::u32string line;
     float width = 0;
     bool open = false;
-    for (const std::u32string& word : words) {
-      float ww = 0;
-      for (char32_t c : word) ww += adv(c);
+    for (const Piece& piece : pieces) {
+      float pw = 0;
+      for (char32_t c : piece.text) pw += adv(c);
+      const float gap = piece.spaced ? space : 0.0f;
       if (!open) {
-        line = word;
-        width = ww;
+        line = piece.text;
+        width = pw;
         open = true;
-      } else if (width + space + ww <= allowed) {
-        line += U' ';
-        line += word;
-        width += space + ww;
+      } else if (width + gap + pw <= allowed) {
+        if (piece.spaced) line += U' ';
+        line += piece.text;
+        width += gap + pw;
       } else {
         out.lines.emplace_back(std::move(line), width);
-        line = word;
-        width = ww;
+        line = piece.text;
+        width = pw;
       }
     }
     if (open) out.lines.emplace_back(std::move(line), width);
@@ -191,12 +236,12 @@
   // becomes 3.
   const float spacing =
       std::isfinite(line_spacing) && line_spacing != 0 ? std::clamp(line_spacing, 0.5f, 3.0f) : 1.0f;
-  const std::vector<Words> paragraphs = paragraphs_of(text);
+  const std::vector<Pieces> paragraphs = paragraphs_of(text);
   EditPlan plan;
   plan.font_size = size;
   plan.line_height = line_height;
   bool any = std::any_of(paragraphs.begin(), paragraphs.end(),
-                         [](const Words& w) { return !w.empty(); });
+                         [](const Pieces& p) { return !p.empty(); });
   // Text of nothing but white space gives a plan without lines, at the original size.
   if (!any) return plan;
 
